The check of the printed pages in printsThroughTheQueue takes longer than it needs to, and its cost grows with the number of copies. The page sent and each printed copy are drawn one after another, each by its own start of the drawing tool, and every copy then gets a full ink comparison even when it is pixel for pixel the same as the copy before it. Please make this part of the test faster, especially for several copies. Every present check has to stay as strict as it is, with the same resolution, tolerance and limits, and must still cover every copy.

The slow part of printsThroughTheQueue is the end, where the printout is compared with the document sent. The test calls pdftools::pageImage once for page 1 of sent, and then once more per copy inside the loop. That helper starts pdftoppm for a single page, waits for it, reads the PNG file and removes its temporary folder. With copies equal to 3, this makes four starts of the tool in strict sequence, and three of them open the same printed file again only to draw the next page.

The second cost is compareInk. It walks all pixels of both pictures, and for each dark pixel it searches the other picture within the radius, which is 2 here, so up to 25 positions. That is reasonable once, but the printed pages are copies of one page and are probably identical after drawing. When they are, the second and third comparisons calculate the first result again.

pdftoppm draws a whole document when it is given no page range, so one run can supply all the printed pages. The helper in pdf_tools.h is deliberately a one-page function and it belongs to other tests as well, so I leave it alone and put a small class, PageDrawing, into this file's anonymous namespace. It passes the same resolution, -gray and -png options and converts to Format_Grayscale8 in the same way, so the pixels that reach compareInk should be the same as today.

I make it a class rather than a plain function because the drawing can then overlap with other work. The constructor starts the process, and images() waits for it. The sent document can be drawn while pdftotext, pdffonts and pdfinfo read the same file, and the printed document while pdfinfo counts its pages and the first drawing is collected. I do not start any drawing before the job has completed, because reading the spool file while the scheduler still works on it would be a new assumption. A thread pool would bring nothing here, since the work already happens in separate processes.

For the comparison, I skip a page only when its image equals the image before it. compareInk depends only on its two pictures and its parameters, so an equal picture against the same original must give the same result, and that result has already passed or ended the test. Comparing neighbours is sufficient: if page 2 equals page 1 and page 3 equals page 2, page 3 is covered as well. A copy that differs by even one pixel still goes through the full comparison with radius 2, the 2000-pixel minimum and both 0.02 limits.

Two inputs show the effect. With copies equal to 3, the present lines run pdftoppm four times and compareInk three times; the new lines run pdftoppm twice, and compareInk once if the three pages are identical, or three times if they all differ. With copies equal to 1, there are two runs and one comparison both before and after, so the only gain is that the runs overlap with the other tools.

Failures need some care. Today a page that cannot be drawn becomes a null image, and sameSize is then false. With a list of files, a missing page would simply be absent, and an empty list would let the loop pass without checking anything. Therefore the test has to require exactly one page for the sent document and exactly copies pages for the printed one before it indexes or loops. The pdfinfo page count stays as a separate check. The files must also be read in page order; pdftoppm pads page numbers to a common width, so sorting by name gives that order.

The lifetime of the process matters too. If an earlier check fails, the function returns while pdftoppm may still be running. The temporary folder is therefore declared before the QProcess, so that the process is destroyed, and thereby ended, before its folder is removed. The existing rows are the right test for all of this: the one-copy row covers the single page, and the rows with more copies cover the page order, the count and the skipped repeats, so I see no need for another case.

@@ -13,14 +13,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using namespace velnor;
 using pdftools::u8;
@@ -77,6 +80,31 @@
 QStringList printedFiles(const QString& folder) {
     return QDir(folder + u8("/pdf")).entryList({u8("*.pdf")}, QDir::Files, QDir::Name);
 }
+
+// All pages of a PDF drawn by one run of pdftoppm, in grey as pdftools::pageImage draws them. The tool starts
+// at once and works beside the test; images() waits for it.
+class PageDrawing {
+public:
+    PageDrawing(const QString& pdf, int dpi) {
+        m_tool.start(u8("pdftoppm"), {u8("-r"), QString::number(dpi), u8("-gray"), u8("-png"), pdf,
+                                      m_dir.filePath(u8("page"))});
+    }
+
+    // In page order; a page that could not be drawn is missing, so callers check the count.
+    std::vector<QImage> images() {
+        m_tool.waitForFinished(60000);
+        std::vector<QImage> pages;
+        // The tool pads the page numbers to one width: the names sort as the pages do.
+        for (const QString& name : QDir(m_dir.path()).entryList({u8("*.png")}, QDir::Files, QDir::Name)) {
+            pages.push_back(QImage(m_dir.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+        }
+        return pages;
+    }
+
+private:
+    QTemporaryDir m_dir; // outlives the tool that writes into it
+    QProcess m_tool;
+};
 
 int lpadmin(const QStringList& arguments) {
     QProcess tool;
@@ -175,6 +203,7 @@
 
     // The document as the program sent it: the printout's texts, in the printout face.
     const QString sent = m_folder + QStringLiteral("/spool/d%1-001").arg(jobId, 5, 10, QLatin1Char('0'));
+    PageDrawing sentDrawing(sent, 100); // drawn while the texts and fonts are checked
     std::array<QByteArray, 5> extra;
     for (int i = 0; i < 5; ++i) {
         extra[size_t(i)] = toGbk(m_editor->findChild<QLineEdit*>(u8("编辑框%1").arg(i + 1))->text());
@@ -197,12 +226,20 @@
     QCOMPARE(after.size(), 1);
     QVERIFY2(after[0].startsWith(QStringLiteral("job_%1-").arg(jobId)), qPrintable(after[0]));
     const QString printed = m_folder + u8("/pdf/") + after[0];
+    PageDrawing printedDrawing(printed, 100);
     QCOMPARE(pdftools::pageCount(printed), copies);
     // Ghostscript redraws the glyphs (as Type 3 fonts without text, so the printed PDF's own text is not
     // searchable on this system whoever prints to cups-pdf); their edges differ by a pixel here and there.
-    const QImage original = pdftools::pageImage(sent, 1, 100);
-    for (int page = 1; page <= copies; ++page) {
-        const pdftools::InkComparison same = pdftools::compareInk(pdftools::pageImage(printed, page, 100), original, 2);
+    const std::vector<QImage> sentPages = sentDrawing.images();
+    QCOMPARE(sentPages.size(), size_t(1));
+    const std::vector<QImage> printedPages = printedDrawing.images();
+    QCOMPARE(printedPages.size(), size_t(copies));
+    for (size_t page = 0; page < printedPages.size(); ++page) {
+        // A copy equal to the one before it, pixel for pixel, has the comparison that one already passed.
+        if (page > 0 && printedPages[page] == printedPages[page - 1]) {
+            continue;
+        }
+        const pdftools::InkComparison same = pdftools::compareInk(printedPages[page], sentPages[0], 2);
         QVERIFY2(same.sameSize && same.inkB > 2000, qPrintable(same.describe()));
         QVERIFY2(same.unmatchedShareA() < 0.02 && same.unmatchedShareB() < 0.02, qPrintable(same.describe()));
     }
